When a built-in table holds a pattern that does not compile, the program ends with a message that says only what sort of pattern it was. The message should also show the pattern's text, readable on one line, so that the faulty table entry can be found.

compile_or_die asks Regex::shared for the compiled pattern and, when it gets null, calls platform::fatal with what alone. That argument describes a category, such as "an allowlist pattern", and is the same for every pattern of its category. The pattern itself is at hand in the same function but is never reported. Since platform::fatal writes one message to standard error and exits with code 101, possibly before the log exists, whoever reads the message has nothing else to go on.

I build the message inside compile_or_die, because it has both the category and the pattern, and matching and map both reach the failure through it. Adding the text at each call would repeat the same work and make it easy to forget. Regex::shared answers only null on failure, so I cannot add the engine's reason without changing its interface. The message therefore claims no more than that the pattern does not compile.

With the pattern "[z-a]" passed to matching, the present message is "an allowlist pattern", and the new one is "an allowlist pattern does not compile: [z-a]". A pattern may also contain a control byte, and a raw line break would split the message. printable writes such bytes in hexadecimal, so "[a" followed by a line feed appears as "[a\x0a". Bytes outside ASCII stay as they are, because escaping them would make patterns with accented letters harder to recognise.

The message still opens with the category, so the wording that shape.h documents remains its beginning, and a test that searches for that wording should still find it. The exit code does not change, and a pattern that compiles takes the same path as before. A test should pin down that the message contains "[z-a]" for a string pattern and for a map's key pattern, and that a line feed comes out as "\x0a". The comment above pattern_string already describes this ending, so it should mention the quoted pattern too.

@@ -20,11 +20,28 @@
 namespace tessary::sync::shape {
 namespace {
 
+// The pattern's text for a one-line message: control bytes are written as \xNN, and all other
+// bytes stay as they are.
+std::string printable(std::string_view pattern) {
+  std::string text;
+  text.reserve(pattern.size());
+  for (char c : pattern) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += fmt::format("\\x{:02x}", byte);
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
 // The built-in tables are fixed texts: a pattern that does not compile is a
-// defect of the program, never of its input.
+// defect of the program, never of its input. The message quotes the pattern,
+// since `what` is the same for many of them.
 std::shared_ptr<const Regex> compile_or_die(std::string_view pattern, std::string_view what) {
   auto compiled = Regex::shared(pattern);
-  if (!compiled) platform::fatal(what);
+  if (!compiled) platform::fatal(fmt::format("{} does not compile: {}", what, printable(pattern)));
   return compiled;
 }
 
@@ -141,7 +158,8 @@
 }
 
 // The minimum length is 0, so whether empty text is accepted depends on the pattern alone. A
-// pattern that does not compile ends the program as soon as the table is built.
+// pattern that does not compile ends the program as soon as the table is built, with a message
+// that quotes the pattern.
 StringShape pattern_string(std::string_view pattern, std::size_t max_length) {
   return string(0, max_length).matching(pattern);
 }
